The singer playback tests compare the drawn bones at one moment per motion, key 3, which is close to the start. A track that plays correctly for its first few keys and then freezes, drifts or follows the wrong curve would still pass. Please have each body, face and still motion checked at further moments spread over its length, wherever the motion is long enough to have keys after key 3. Keep the existing check at key 3 and its tolerance, and make a failure say which key it happened at.

expectMotionsPlay draws the actor twice for each motion, at time 0 and at key 3, and then compares every bone matrix with what expectedBones works out from the swings. Only the second draw is compared. The test names speak of every motion posing the bones, but the evidence for each motion is one pose taken soon after it starts.

Keys fall every kSingerKeyStep units, which is 8, so key 3 lies 24 units into the motion whatever its length. For a motion of 480 units that is 5 percent of the way through. If such a track held its key 3 rotation for the rest of the motion, the present comparison would still succeed, because nothing is drawn after that key. The same goes for a track that is cut short or whose later keys are stored wrongly.

The natural remedy is to draw and compare at more keys of the same playback. expectedBones already takes the key as a parameter, and singerSwingDegrees gives the angle at any key, so the expected side needs no new arithmetic. I stay on exact keys. Between keys the result depends on how the track interpolates, and the expected matrices here do not model that.

The choice of keys matters because each swing is a sine over the length of the motion. Halves and quarters look convenient, but a swing of two or four cycles with no phase passes through its base angle at both, so a wrong amplitude would go unnoticed there. Fifths avoid that for one to four whole cycles, apart from the rounding to a whole key. So I take the keys at one to four fifths of the length, rounded down, and keep key 3 in front of them.

With 480 units the length is 60 keys. Today the comparison happens at key 3 alone; with the new selection it happens at keys 3, 12, 24, 36 and 48. For a swing of one cycle and zero phase, the sine is about 0.31 at key 3 and about 0.95 at key 12, and it is negative at keys 36 and 48. The poses therefore cover both sides of the swing instead of one small turn near the start.

Short motions need care. With 40 units the length is 5 keys and the fifths are keys 1, 2, 3 and 4. I only accept a key greater than the last one accepted, so the result is keys 3 and 4. With 16 units the fifths round to 0, 0, 1 and 1, none of them is accepted, and key 3 remains as the only comparison, exactly as today. A still motion can be that short, and it loses nothing by this.

The same rule keeps the keys rising, which I want because one combiner plays through all of them. Time then only moves forward, as it does in a game, and the test does not come to depend on what the animation system does when time runs backwards. I also leave out keys at or past the end of the motion, apart from key 3 itself in a very short one. Wrapping round a loop is a separate behaviour, and I would have to check its exact rule before expecting a pose from it.

I considered a fresh combiner and actor for each key, which would isolate the comparisons. It would repeat the set-up for no gain, and it would lose the more useful case, where one playing state is carried from pose to pose. The draw at time 0 stays where it is, ahead of all comparisons, so that the motion still starts at 0. I do not compare the pose at time 0, since this adds later moments and key 3 already covers the start.

With several keys per motion, the loop body is easier to read if the drawing and the comparison each have a function. One sets the time of a key and runs the pass over the actor, with the same calls in the same order as now. The other builds the expected matrices and checks all 16 elements of each bone within world(2e-3f), as now. The failure text gains the key between the bone name and the element, because otherwise two failures at different keys would look the same. The motion's name still comes from the SCOPED_TRACE at the top of the loop.

Both tests go through expectMotionsPlay, so the body motions, the face motions and the fallback motion all get the extra comparisons without any change to the tests themselves. The cost is at most four more draws and comparisons per motion, which should be small beside loading the files. The later poses should hold under the existing tolerance, because each key is presumably stored with the same 16-bit precision as key 3. The comments at the top of the file and above expectMotionsPlay have to follow, since the second one states that the draws are at 0 and at key 3.

@@ -1,7 +1,8 @@
 // The generated singer's motions play on its actors as the game sets them
 // up: the actor file's skeleton in a combiner, each motion of the motion
 // files (which carry their own copy of the skeleton) bound to it by bone
-// name. Every bone's drawn matrix is worked out here from the swings.
+// name. Every bone's drawn matrix is worked out here from the swings, at
+// keys spread over the motion's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,26 @@
 
 using Math::igMatrix44f;
 
+// The first key compared, and the parts a motion's length is divided into
+// for the later ones. Fifths, because a swing of two or four cycles is back
+// at its base angle at every half or quarter of the motion.
+constexpr int kFirstComparedKey = 3;
+constexpr int kMotionParts = 5;
+
 igAnimationDatabase* load(int id) {
   return static_cast<igAnimationDatabase*>(testing::loadSingerFile(id, "igAnimationDatabase"));
+}
+
+// The keys at which a motion's bones are compared, rising: the first one,
+// then those at the inner parts of its length that come after it.
+std::vector<int> comparedKeys(const SingerMotion& motion) {
+  const int length = motion.units / kSingerKeyStep;
+  std::vector<int> keys{kFirstComparedKey};
+  for (int part = 1; part < kMotionParts; ++part) {
+    const int key = length * part / kMotionParts;
+    if (key > keys.back()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The bones' drawn matrices for the motion at key k: each bone turned by
@@ -60,8 +79,27 @@
   return out;
 }
 
+// Draws the actor in one pass at the time of a motion's key.
+void drawAtKey(igCommonTraversal* pass, igActor* actor, int key) {
+  pass->setTime(kMotionTimeUnit * kSingerKeyStep * key);
+  pass->reset();
+  pass->begin(nullptr);
+  pass->traverseNode(actor);
+  pass->end(nullptr);
+}
+
+// Compares every bone the actor was last drawn with to the motion at key.
+void expectBonesAtKey(igActor* actor, std::span<const SingerBone> bones, const SingerMotion& motion, int key) {
+  const std::vector<igMatrix44f> expected = expectedBones(bones, motion, key);
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    for (int e = 0; e < 16; ++e)
+      EXPECT_NEAR(actor->getBoneMatrices()[i].m[e], expected[i].m[e], world(2e-3f))
+          << bones[i].name << " key " << key << " element " << e;
+}
+
 // Plays each motion of `motions` on a fresh combiner over the actor's
-// skeleton, draws at 0 and at key 3, and compares every bone.
+// skeleton, draws at 0 and then at each compared key, and compares every
+// bone there.
 void expectMotionsPlay(igAnimationDatabase* actorFile, igAnimationDatabase* motionFile,
                        std::span<const SingerBone> bones, std::span<const SingerMotion> motions) {
   ASSERT_TRUE(actorFile && motionFile);
@@ -80,19 +118,11 @@
     igAnimationBlendParameters play;
     play.setAnimation(static_cast<igAnimation*>(motionFile->_animationList->get(static_cast<int>(m))));
     EXPECT_EQ(combiner->addAnimation(play), 1);
-    constexpr int kKey = 3;
-    for (const int64_t time : {int64_t{0}, kMotionTimeUnit * kSingerKeyStep * kKey}) {
-      pass->setTime(time);
-      pass->reset();
-      pass->begin(nullptr);
-      pass->traverseNode(actor);
-      pass->end(nullptr);
+    drawAtKey(pass, actor, 0);
+    for (const int key : comparedKeys(motions[m])) {
+      drawAtKey(pass, actor, key);
+      expectBonesAtKey(actor, bones, motions[m], key);
     }
-    const std::vector<igMatrix44f> expected = expectedBones(bones, motions[m], kKey);
-    for (std::size_t i = 0; i < bones.size(); ++i)
-      for (int e = 0; e < 16; ++e)
-        EXPECT_NEAR(actor->getBoneMatrices()[i].m[e], expected[i].m[e], world(2e-3f))
-            << bones[i].name << " element " << e;
     actor->release();
     combiner->release();
   }
